A walkthrough template can send one message to one tag when it starts and one when the room is put back. A walkthrough that dims the room and also switches off a lamp has no way to say so. Let m_StartSendMsg and m_EndSendMsg hold several messages separated by ";", sent in the written order. An entry goes to the tag setting beside it unless it is written "Tag:Message". Blanks around entries, tags and messages are ignored. Templates with a single plain message must keep working. Content validation should report malformed entries, and an empty tag setting only where an entry needs it.

The start and end settings of a walkthrough are each a flag, a tag and a message. In start, when m_OnStartSendMsg is set, the code makes a single sendToTag call with m_StartSendTag and m_StartSendMsg. PutRoomBack does the same with m_EndSendTag and m_EndSendMsg. So a template can address one tag with one message at either end, and the strings go through exactly as they are written.

That is tight for what these messages are for. PutRoomBack shows the contrast: drawers and doors each get a loop over numbered tags, so a template can restore any combination of them. Anything else in the room has to fit through the single end message. If a walkthrough needs two different objects changed, the only way out today is probably a special method on the room's controller or a subclass hook, which is a lot of code for what is really template content.

The cleanest shape might seem to be a new list setting of tag and message pairs. That needs new members on the class and a second way to say the same thing beside the settings that bind already registers. The existing strings can carry a list without either, because a plain message name is simply a list of one entry. I therefore keep the setting names and types and widen only what the message text may say.

The form is a list with ";" between entries. An entry is either a bare message name, which goes to the tag setting beside it, or "Tag:Message", which names its own tag. I prefer this to making both the tag and the message settings parallel lists. Parallel lists raise the question of what to do when their lengths differ, and they make a reader count positions to see which tag gets which message. With the tag inside the entry, each entry is complete by itself.

Take m_StartSendTag "RoomController" and m_StartSendMsg "DimRoom; Lamp:TurnOff". The present line makes one call, sendToTag("RoomController", "DimRoom; Lamp:TurnOff"). Components answer messages by their bound name, and probably none binds that whole text, so nothing would happen. With the new reading there are two calls, first DimRoom to RoomController and then TurnOff to Lamp. With the plain value "DimRoom", both the present and the new code make the single call sendToTag("RoomController", "DimRoom").

Order matters more than it first appears. sendToTag looks up the first active object of a tag at the moment it is called, so an earlier entry may activate the object that a later entry addresses. I send the entries one after another in the written order and do the lookup for each at its turn. The whole list is parsed into its own strings before the first send, so a receiver cannot disturb the walk through it.

The place of the messages in the sequence has to stay. At the start they all go out after m_PageNo is reset and before BackUpObjectState, where the single message goes today, so the subclass still keeps the room as the start messages left it. At the close they still follow the drawers and doors, and RestoreObject still runs last. The comment in PutRoomBack speaks of one end message, so it needs to speak of several.

Splitting needs a few decisions. Blanks at the ends of an entry, and on either side of the ":", are dropped, because people naturally write a space after ";". Blanks inside a tag survive, since a tag with two words is legitimate. An empty entry is skipped, so a trailing ";" is harmless. The tag setting itself is used as it stands. The one effect on a single plain message is that blanks at its ends no longer become part of the name, which can only help a name that otherwise probably matches nothing.

The ":" is split at its first occurrence. "Lamp:TurnOff:Later" therefore gives the tag Lamp and the message "TurnOff:Later", which no component is likely to answer. The usual cause would be a forgotten ";", so at run time I let it pass as an ordinary unanswered message and leave it to the content check to point it out. Stopping the walkthrough for such a slip would be out of proportion.

ContentFaults has to follow, because its present test would become wrong in both directions. It reports "m_OnStartSendMsg without a tag and a message" whenever the tag or the message is empty. With an empty m_StartSendTag and m_StartSendMsg "Lamp:TurnOff", the present test reports that fault, yet the new list is complete because its entry names Lamp. The new check asks for the tag setting only where an entry without its own tag relies on it.

In the other direction, the present test finds nothing wrong with the tag "RoomController" and the message "Lamp:", because both strings are non-empty. Read as a list, that entry has a tag and no message. The new check reports it together with the text of the entry, and does the same for ":TurnOff", which has no tag. An entry with more than one ":" gets its own text, with the hint that a ";" may be missing. Quoting the entry matters once a setting holds several of them.

I keep the existing fault text for the existing cases. An empty message still gives "without a tag and a message", and so does a bare message with an empty tag setting. With several bare entries and no tag setting, the fault appears once, since there is one setting to fill in. A message made only of blanks or separators now gets the same fault, because it contains no entry. As today, nothing is checked when the flag is off.

The parsing belongs in one place that the sending and the checking both use; otherwise the validator could accept a list that the walkthrough reads differently. These are plain functions beside the other file-local helpers, since they need nothing of the walkthrough but the two strings. One thing still has to be checked elsewhere: if another content check looks up the message settings as literal names, it would need to learn the list form before templates use it.

Tests should pin down a single plain message reaching the tag setting's object exactly once, and "DimRoom; Lamp:TurnOff" reaching both objects in that order, at the start and again when the room is put back. For ContentFaults, I would cover an empty tag setting with an entry that names its own tag, which gives no fault, and with a bare entry, which gives the old text once. "Lamp:", ":TurnOff" and "Lamp:TurnOff:Later" should each give one fault that quotes the entry, and a trailing ";" should give none.

@@ -4,13 +4,15 @@
  * PressButton and StepPage to DispPage, which sets camera, objects, buttons and the page's own
  * messages. Closing goes through CloseNow, which puts the room back where the rules ask for it and
  * hands over to the parent board. m_PageNo is the zero-based current page, and m_OnButton and
- * m_OnClosed keep late or repeated presses from acting twice.
+ * m_OnClosed keep late or repeated presses from acting twice. The template may also send messages
+ * into the room, at the start and when the room is put back; roomMessages reads these lists.
  */
 #include "services/hints/page_walker.h"
 
 #include <algorithm>
 #include <array>
 #include <glm/glm.hpp>
+#include <string_view>
 
 #include "core/navigation/set_camera_pos.h"
 #include "core/state/application_controller.h"
@@ -59,6 +61,82 @@
     {"m_OnChangeHirakiState8", &PageWalker::m_OnChangeHirakiState8},
 }};
 
+// m_StartSendMsg and m_EndSendMsg hold one room message or several, with ';' between them. An
+// entry is a message name, which goes to the tag setting beside it, or "Tag:Message", which names
+// its own tag. With the tag setting "RoomController", "DimRoom; Lamp:TurnOff" sends DimRoom to
+// RoomController and then TurnOff to Lamp.
+constexpr char kEntrySeparator = ';';
+constexpr char kTagSeparator = ':';
+
+struct RoomMessage {
+    std::string entry;  // as the template writes it, for the fault lines
+    std::string tag;
+    std::string message;
+    bool ownTag = false;  // the entry names its tag; otherwise tag is the tag setting
+};
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at the first ':' only. A second one stays in the message, where addSendFaults finds it.
+RoomMessage roomMessage(std::string_view entry, const std::string& tagSetting) {
+    RoomMessage m;
+    m.entry = std::string(entry);
+    const size_t colon = entry.find(kTagSeparator);
+    m.ownTag = colon != std::string_view::npos;
+    if (m.ownTag) {
+        m.tag = std::string(trimmed(entry.substr(0, colon)));
+        m.message = std::string(trimmed(entry.substr(colon + 1)));
+    } else {
+        m.tag = tagSetting;
+        m.message = m.entry;
+    }
+    return m;
+}
+
+// The entries of a list in the written order. Empty entries are skipped, so a ';' at the end does
+// no harm.
+std::vector<RoomMessage> roomMessages(const std::string& tagSetting, const std::string& list) {
+    std::vector<RoomMessage> messages;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kEntrySeparator);
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!entry.empty()) messages.push_back(roomMessage(entry, tagSetting));
+    }
+    return messages;
+}
+
+// Each tag is looked up only when its turn comes, so an entry may address an object that an
+// earlier entry has just activated.
+void sendRoomMessages(const std::string& tagSetting, const std::string& list) {
+    for (const RoomMessage& m : roomMessages(tagSetting, list)) engine::world().sendToTag(m.tag, m.message);
+}
+
+// The faults of one list whose flag is on. The tag setting may be empty as long as every entry
+// names its own tag; if it is needed and empty, that is reported once and not for each entry.
+void addSendFaults(const std::string& flag, const std::string& tagSetting, const std::string& list,
+                   std::vector<std::string>& faults) {
+    const std::vector<RoomMessage> messages = roomMessages(tagSetting, list);
+    bool incomplete = messages.empty();
+    for (const RoomMessage& m : messages)
+        if (!m.ownTag && m.tag.empty()) incomplete = true;
+    if (incomplete) faults.push_back(flag + " without a tag and a message");
+    for (const RoomMessage& m : messages) {
+        if (!m.ownTag) continue;
+        if (m.tag.empty() || m.message.empty())
+            faults.push_back(flag + ": entry \"" + m.entry + "\" needs a tag before the ':' and a message after it");
+        else if (m.message.find(kTagSeparator) != std::string::npos)
+            faults.push_back(flag + ": entry \"" + m.entry + "\" has more than one ':'; a ';' may be missing");
+    }
+}
+
 // A handle whose object is absent gives null and the call does nothing, which is why a child
 // missing at start only costs its own button or picture.
 void setActive(const engine::ObjectHandle& h, bool on) {
@@ -79,6 +157,8 @@
     b.setting("m_SaveEventPageNo", &C::m_SaveEventPageNo);
     for (const NamedFlag& f : kChangeHikidashi) b.setting(f.name, f.member);
     for (const NamedFlag& f : kChangeHiraki) b.setting(f.name, f.member);
+    // The two message settings below take a list such as "DimRoom; Lamp:TurnOff". The tag setting
+    // serves the entries that name no tag of their own.
     b.setting("m_OnStartSendMsg", &C::m_OnStartSendMsg);
     b.setting("m_StartSendTag", &C::m_StartSendTag);
     b.setting("m_StartSendMsg", &C::m_StartSendMsg);
@@ -127,7 +207,8 @@
     // Reset before BackUpObjectState, so that a page number set in that hook is kept and not
     // overwritten.
     m_PageNo = 0;
-    if (m_OnStartSendMsg) engine::world().sendToTag(m_StartSendTag, m_StartSendMsg);
+    // All start messages go out before the hook, so the subclass backs up the room as they left it.
+    if (m_OnStartSendMsg) sendRoomMessages(m_StartSendTag, m_StartSendMsg);
     BackUpObjectState();
 
     // DispPage indexes m_PageObj without a check, so a walkthrough with no page must close here
@@ -314,12 +395,13 @@
 void PageWalker::PutRoomBack() {
     engine::World& w = engine::world();
     // A page opens only the first object with the tag, while the restore goes to all that carry
-    // it. The end message follows the drawers and doors, and the subclass hook runs last.
+    // it. The end messages follow the drawers and doors in the order the template lists them, and
+    // the subclass hook runs last.
     for (int i = 1; i <= PROP_COUNT; ++i)
         if (ChangeHikidashi(i)) w.sendToAllWithTag("Hikidashi" + std::to_string(i), "RestoreStateHikidashi");
     for (int i = 1; i <= PROP_COUNT; ++i)
         if (ChangeHiraki(i)) w.sendToAllWithTag("Hiraki" + std::to_string(i), "RestoreStateHiraki");
-    if (m_OnEndSendMsg) w.sendToTag(m_EndSendTag, m_EndSendMsg);
+    if (m_OnEndSendMsg) sendRoomMessages(m_EndSendTag, m_EndSendMsg);
     RestoreObject();
 }
 
@@ -364,10 +446,9 @@
             faults.push_back("m_SaveEventPageNo " + std::to_string(m_SaveEventPageNo) +
                              " is not one of its " + std::to_string(m_ScreenNo.size()) + " pages");
     }
-    if (m_OnStartSendMsg && (m_StartSendTag.empty() || m_StartSendMsg.empty()))
-        faults.push_back("m_OnStartSendMsg without a tag and a message");
-    if (m_OnEndSendMsg && (m_EndSendTag.empty() || m_EndSendMsg.empty()))
-        faults.push_back("m_OnEndSendMsg without a tag and a message");
+    // Read by the same code that sends them, so what passes here is what the walkthrough sends.
+    if (m_OnStartSendMsg) addSendFaults("m_OnStartSendMsg", m_StartSendTag, m_StartSendMsg, faults);
+    if (m_OnEndSendMsg) addSendFaults("m_OnEndSendMsg", m_EndSendTag, m_EndSendMsg, faults);
     return faults;
 }
 
